A setting may be typed into the configuration file as hexadecimal, with leading blanks, a plus sign or leading zeros, and it is then saved as plain decimal. The checks of the writers start only from numbers and Booleans, so they never follow such text from reading to saving. Please cover that trip for representative forms, and check that written Booleans read back as themselves, so that saving cannot silently change a setting.

The writer checks start from values that are already typed. `IniFromInteger` gets numbers such as -16 and `INT32_MIN`, and the closing loop passes its output to `ParseIniInteger` to confirm that the number comes back. That proves the writer's own text is readable. It does not state what happens to text that a user typed in another accepted form, which is the ordinary case when settings are loaded and later saved. `IniFromBool` is checked only for its text, "1" or "0", and the loop after it reads back integers, not Booleans.

I want the missing direction stated as a table from typed text to saved text. For example, "0xFFFFFFFF" fits 32 bits and means -1, so it must be saved as "-1", and "-0xFFFFFFFF" must be saved as "1". The present loop covers the numbers 1 and -1, but only in the decimal form that the writer produces itself. With the new table, the hexadecimal text goes through the parser first and the exact saved text is compared. Blanks, a plus sign and leading zeros disappear in the same way: "   12" becomes "12" and "007" becomes "7".

I could extend the existing loop with more integers, but that would still never begin with a user's text. A separate test is clearer, because each row shows both spellings and a failure names the typed one. I call `ParseIniInteger` and not `IniToInteger`, since a default could hide a rejected text behind a plausible number. The `ASSERT_TRUE` also stops the test before an empty result is dereferenced. For each row I then parse the saved text again and compare it with the first value, so a second load is pinned as well.

The edge cases worth including are those where the sign and the spelling interact. "-0" is a valid signed decimal whose value is 0, so it must be saved as "0" without a minus sign. "-$80000000" stays at `INT32_MIN` after negation and must be saved as "-2147483648", the one negative number whose magnitude does not fit in the signed type. "-007" must keep its sign while it loses its zeros. Not all five hexadecimal prefixes need a row here, because the table is about what is saved; three of them are enough.

For Booleans, I read each written text back with a default opposite to the value. With `true`, the text is "1" and the default is `false`; if the reader failed to understand "1", it would return `false` and the check would fail. A default equal to the value would hide exactly that fault. The opening comment describes only the trip from writer to parser, so it needs a clause for the other direction. The program itself already behaves as the header of these functions promises, so only the tests have to grow.

@@ -2,7 +2,8 @@
  * Checks how setting values are read from text and written back. Text is parsed strictly into a
  * 32-bit integer or nothing, and nothing means the caller's default; byte and boolean settings are
  * then derived from that integer. The writers give plain decimal, which the parser must read back
- * unchanged. Font names are cut to a fixed length.
+ * unchanged; a number read in another accepted form is written in that plain form too. Font names
+ * are cut to a fixed length.
  */
 #include "settings/IniValues.h"
 
@@ -127,6 +128,38 @@
     // What is written reads back as the same value.
     for (std::int32_t v : {0, 1, -1, 255, INT32_MAX, INT32_MIN, 123456789})
         EXPECT_EQ(ParseIniInteger(IniFromInteger(v)), v);
+    // The default is the opposite of the value, so falling back to it would fail the check.
+    for (bool v : {true, false})
+        EXPECT_EQ(IniToBool(IniFromBool(v), !v), v);
+}
+
+TEST(IniValues, OtherFormsAreRewrittenAsPlainDecimal)
+{
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* written;
+    };
+    // Loading and saving drops blanks, a plus sign, leading zeros and the hexadecimal form, but
+    // keeps the number. Zero has no sign once written, whatever the text had.
+    const Case cases[] = {
+        {L"   12", L"12"},
+        {L"+5", L"5"},
+        {L"007", L"7"},
+        {L"-007", L"-7"},
+        {L"-0", L"0"},
+        {L"$fF", L"255"},
+        {L"0x00000000010", L"16"},
+        {L"  -x10", L"-16"},
+        {L"0xFFFFFFFF", L"-1"},
+        {L"-0xFFFFFFFF", L"1"},
+        {L"-$80000000", L"-2147483648"},
+    };
+    for (const Case& c : cases) {
+        const auto value = ParseIniInteger(c.text);
+        ASSERT_TRUE(value.has_value()) << Show(c.text);
+        EXPECT_EQ(IniFromInteger(*value), c.written) << Show(c.text);
+        EXPECT_EQ(ParseIniInteger(c.written), value) << Show(c.text);
+    }
 }
 
 TEST(IniValues, FontNamesAreCutToThirtyOneCharacters)
